A document title or path that is too long for its 16-bit byte count is cut at a fixed unit, even in the middle of a surrogate pair. The stored text then ends in half a character. The cut should keep whole characters, so that the host receives no broken UTF-16 from it.

SetDocInfoString shortens its value with a plain substr to kMaxStringUnits, which is 32766 units. UTF-16 stores a character outside the basic plane as two units, a high surrogate and then a low one. When the high surrogate is unit 32766 and the low one is unit 32767, the cut keeps the first and drops the second. The field then ends in a lone high surrogate, which is not valid UTF-16. The import sets the title from text it has collected, so the length and content of a title probably depend on the document.

Take 32765 letters followed by one emoji, 32767 units in total. Today the field gets 32766 units, the last of them a lone high surrogate, and the byte count is 65534. With the new cut the field gets just the 32765 letters and the byte count is 65532. For 32764 letters, an emoji and one more letter, the pair ends exactly at unit 32766, so the result is the same as today: 32766 units and 65534 bytes.

I put the decision in a small helper that returns a shorter view before the byte count is computed. The count, the total and field.assign all work from that same view, so they keep agreeing without further changes. Trimming the field after the assignment would mean correcting the byte count and the total a second time. Lowering the limit by one unit would not help either, because a pair can straddle any fixed position. The helper steps back only when the unit before the cut is a high surrogate and the unit after it is a low one. A stray surrogate that was already in the input is not part of a pair, so it passes through as before.

A value of 32766 units or fewer is returned whole. A caller notices a difference only with an overlong string whose pair straddles the limit, which now comes out one unit shorter. The comment about the 65534 count has to say that this is the largest case. A test should pin both examples above, for the title and for the path, and check that the byte count in the header matches the stored length.

@@ -24,12 +24,24 @@
   return static_cast<std::uint32_t>(total);
 }
 
+// The longest start of `value` whose byte count fits 16 bits. A cut between the two halves of a
+// surrogate pair would leave a lone high surrogate at the end, so the whole pair goes then: of
+// 32765 letters and an emoji, the 32765 letters are kept.
+std::u16string_view CutToWholeCharacters(std::u16string_view value) {
+  if (value.size() <= kMaxStringUnits) return value;
+  std::size_t units = kMaxStringUnits;
+  const bool high_before = (value[units - 1] & 0xFC00) == 0xD800;
+  const bool low_after = (value[units] & 0xFC00) == 0xDC00;
+  if (high_before && low_after) --units;
+  return value.substr(0, units);
+}
+
 // Replaces one of the two strings and keeps its byte count and the total.
 void SetDocInfoString(HOST_DOC_INFO_RECORD& info, std::u16string& field, std::u16string_view value,
                       std::uint16_t old_bytes, void (HOST_DOC_INFO<std::uint8_t>::*set_bytes)(std::uint16_t)) {
-  value = value.substr(0, std::min(value.size(), kMaxStringUnits));
+  value = CutToWholeCharacters(value);
   // The terminator counts only for a non-empty string: 3 units give 8 bytes, an empty string gives
-  // 0. At the cut of 32766 units the count is 65534, which still fits the cast.
+  // 0. At most 32766 units are left after the cut; their count is 65534, which still fits the cast.
   const auto bytes = static_cast<std::uint16_t>(value.empty() ? 0 : 2 * value.size() + 2);
   if (info.total_size < old_bytes) ThrowFilterError(FILTER_INTERNAL);
   // Computed before anything is changed, so an overflow leaves the record as it was. With a total
